At start-up, a database folder that is out of the list and carries both the creation marker and the deletion marker is treated as a creation that never finished. It is cleared whole, along with any backup in it. Such a folder was a listed database once. Its deletion should be finished and reported as any other deletion is, and without a list it must not be cleared as a failed creation.

The recovery decides what an unlisted `DB_` folder is by its markers, and it asks about `kCreating` first. If that marker is proven, the folder goes to `ClearPlaced`, and the `kDeleting` branch below is never reached. That order is safe only if the two markers never meet in one folder, and they can. `CommitDatabaseFolder` gives its caller no result, so a creation marker it fails to remove probably stays unnoticed until the next start. If the operator backs up and then deletes the database in the same run, `MarkDatabaseForDeletion` adds the second marker beside the first. A crash after the list is saved, but before the folder is moved away, leaves both.

Take `DB_3` with `.creating`, `.deleting` and a `Backup` subfolder, and a list that names other databases only. Today the first condition is true, so `ClearPlaced` treats the folder as a new database that was never used, and the backup goes with it. The operator hears nothing, or gets `kAddNotMade` if an undecided-add note is there too. With the change, `IsUnfinishedCreation` returns false for this folder, because `.deleting` is proven. The next branch then calls `DiscardDatabaseFolder`, whose contract is that the subfolders stay in a folder of the old name, and the news is `kDeletionFinished` with the name read from the deletion marker.

The deletion marker is the stronger evidence because it is written only for a database that the manager takes from its list. A folder that carries it has therefore been past its creation. I put that rule in a small predicate next to the other folder checks, so that the reason is written down once and the branch reads as what it means. Removing the leftover creation marker in `MarkDatabaseForDeletion` would be an alternative, but that removal can fail for the same reason the first one did, and it would not help a folder that already carries both markers. Simply moving the deletion branch up is not enough either: that branch requires `listed`, so without a list the folder would still fall into the creation branch.

The case without a list deserves its own look. There, both conditions are now false for a folder with both markers, so it goes on to the later branches, which probably leave it in place, as they should for a folder with only a deletion marker. Nothing then proves that the deletion was ever saved, so keeping the folder is the safe answer. A folder with only `.creating` still satisfies the predicate and is cleared as before, with or without a list, and one with only `.deleting` takes the same path as it does now.

A test should build an unlisted folder with both markers and a `Backup` subfolder, run the recovery with a non-empty list, and check that the backup survives under the old name, that the table files are gone, and that the news tells of a finished deletion. A second test should use an empty list and check that the table files are still there. A third should keep the plain case fixed: `.creating` alone is still cleared.

@@ -183,6 +183,14 @@
   if (name.size() <= s.size() || name.compare(name.size() - s.size(), s.size(), s) != 0) return {};
   String base = name.substr(0, name.size() - s.size());
   return IsDatabaseFolderName(base) ? base : String();
+}
+
+// Whether a database folder in place is a creation that never finished: the
+// creation's marker alone says so. With a deletion's marker beside it the
+// list has named the folder since, and the creation's marker was only left
+// behind: the folder was a database, and may hold a backup.
+bool IsUnfinishedCreation(const fs::path& folder) {
+  return IsProven(folder, kCreating) && !IsProven(folder, kDeleting);
 }
 
 // Whether a folder holds anything but subfolders: what a deletion leaves
@@ -409,7 +417,7 @@
         continue;
       }
       cleared = FinishDiscard(p, place, error);
-    } else if (IsDatabaseFolderName(name) && IsProven(p, kCreating)) {
+    } else if (IsDatabaseFolderName(name) && IsUnfinishedCreation(p)) {
       // Put in place, but the list naming it was never saved, or was taken
       // back (the operator was told then that it was not known on disk).
       const bool told = IsPlainFile(p / kAddUndecided);
@@ -417,7 +425,9 @@
       cleared = ClearPlaced(p, error);
       if (cleared && told) news.push_back(Said(kAddNotMade, added, p.string()));
     } else if (listed && IsDatabaseFolderName(name) && IsProven(p, kDeleting)) {
-      // Out of the list, not yet out of the way.
+      // Out of the list, not yet out of the way; a creation's marker left
+      // behind in it changes nothing, and its subfolders stay as in any
+      // deletion.
       const String deleted = NoteOf(p / kDeleting);
       cleared = DiscardDatabaseFolder(p.string(), error);
       if (cleared) news.push_back(Said(kDeletionFinished, DatabaseAt(deleted, p)));
